The create-release dialog tells the user how many keys and locks are new, altered, in need of re-pinning or uncoded, but not which ones. With one uncoded key in a large system, OK stays disabled and the user has to search the pages for it. Pointing at a count should show the numbers of the keys or locks behind it, in list order, and pointing at the message about uncoded items should name the ones that block the release. Long lists should be cut short and say how many more there are. The counts, their texts and the rules for OK stay as they are.

The dialog already does the work of finding the pending keys and locks, but it throws the useful half away. CountPending walks the pending rows of one kind, looks at the value and the released version, and only increments a qint32 per category. Once the loop ends, nothing remembers which row led to which increment. The queries do not even select anything that identifies the row: the key query returns the cuts and the newest released version, and the lock query returns the pinning, the version and the last released pinning.

That matters most for the bad counts. A single key with empty cuts makes BadKeys 1, and the header comment says that the state of OK follows from these counts. The user learns that one key somewhere lacks cuts and has to go back to the pages to find it. The new and altered counts have a milder form of the same problem, because someone about to freeze a release probably wants to check that the altered keys are the ones they meant to alter.

I want to keep the counts as they are and attach the numbers as tooltips to the value labels. A second list inside the dialog would need its own place in the layout and captions in the phrase file, which this code cannot supply. A tooltip holding only key or lock numbers needs no new phrase. The labels still read a plain number, so anything that looks at their texts sees what it sees now.

To know the rows, each query has to return an id. The database has a number column for keys and locks under some name, but these queries do not use it, and I would rather not guess it. The project object offers FindKeyById and FindLockById, which are documented as never touching the database, and the records carry Number and Order. The query already uses key_id and lock_id, so selecting them is safe, and the lookup can run while the query is still open.

The id type needs care. Record ids are qint64, while GetAsInteger on a field returns a qint32. I therefore select the id cast to text and convert it with toLongLong on the UTF-8 bytes, so that a large id is not truncated on the way. The id becomes the first column in both queries, and the value, the released version and the last released pinning each move up by one position. Putting it last would give it a different index for keys than for locks.

For the bookkeeping I introduce a small group that holds a reference to the existing counter and the items listed for it. Its Add increments the counter and stores the item if it has a number. This keeps the public members NewKeys, BadLocks and the others filled exactly when they are filled today, row by row, and CountChanges keeps its signature. The test code calls CountChanges directly on the dialog, so that call has to go on working without arguments.

The classification itself must not move. An empty value is bad, and independently of that a null version means new. A lock whose pinning equals the last released one is unchanged, and the rest is altered. A row can therefore still land in two groups, and its number then appears in both tooltips, which matches the two counts. Unchanged locks have no value label among the six, so their group only serves the counter FUnchangedLocks.

Take three pending keys in list order: 101 with empty cuts and no release, 102 with cuts and no release, and 103 with cuts and a released version. Under the present lines the result is BadKeys 1, NewKeys 2 and AlteredKeys 1, and nothing more. Under the new lines the counters are the same, the tooltip of the bad count says 101, the one of the new count says 101, 102, and the one of the altered count says 103.

Neither query has an order by clause for its outer rows, so the row order is whatever the database produces. I sort the items by the record's Order before listing them, with a stable sort so that equal values keep the order in which they were read. This gives the user the same sequence as the project's own list of keys or locks, which makes the numbers easier to find there.

A first release of a big project can have thousands of new keys, and a tooltip with all of them would be useless. I list at most 30 numbers and then say how many are left. For 34 new keys the tooltip ends with "... (+4)". The remainder is the counter minus the numbers listed, so a row whose record is not found in memory is also included there instead of vanishing. If no record at all is found, the tooltip stays empty, since a bare remainder would only repeat the count.

Numbers are free text typed by the user, and Qt decides by inspection whether a tooltip is rich text. I escape each number and wrap the whole in a qt tag, so a number such as A<1 is shown literally, and a long list wraps instead of running across the screen. The label also gets the question-mark cursor while it has a tooltip. Without some sign of that kind, few people would think of pointing at a plain number.

The message on _lblWhyNoRelease deserves the same treatment, because that is where someone looks when OK is disabled. Its tooltip gets one line for the bad keys and one for the bad locks, each starting with the caption already on the form, read through CaptionText. That way the text is in the user's language without a new phrase. When nothing is bad, both lines are missing and the tooltip is empty.

Stale information is the main risk. CountChanges runs again after a failed release, and it sets the six labels to "?" before it checks for an open project. I clear the tooltips at the same point, including the one on the message. If the project is closed or a query throws, the dialog then shows question marks with no numbers from an earlier count. The new tooltips are set only after both queries have finished and ShowCounts has run.

A test should build the three-key example and check the counters together with the tooltips of the matching labels, and do the same for a lock without pinning. It should also cover 31 or more new keys to fix the cut-off and the remainder, a number containing a less-than sign, and records whose list order differs from their id order. A second count after the missing cuts are filled in should leave the bad label and the message without a tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows how many keys and locks the next release would take in (new, altered or needing
  * re-pinning) and how many lack cuts or pinning, then creates the release with the typed notes.
- * CountChanges saves the pages' pending edits, runs one query per kind and fills the counts;
+ * CountChanges saves the pages' pending edits, runs one query per kind, fills the counts and
+ * puts the numbers of the counted keys and locks into the hints of the labels;
  * ShowCounts turns them into label texts, colours and the state of OK, which btnOkClick checks
  * again before calling the project. The count runs once, on the first show or activation, and
  * again after a failed release. Closing with typed notes asks first, and may create the release
@@ -10,14 +11,18 @@
 #include "jobs/uDlgCreateRelease.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include <QByteArray>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/PwTranslate.h"
+#include "data/PwTypes.h"
 #include "data/uGlobal.h"
 #include "data/uMinDatabase.h"
 #include "data/uMinDatabase_Sqlite3.h"
@@ -36,34 +41,105 @@
     return Global->File();
 }
 
+// A hint lists at most this many numbers and then says how many more there are.
+constexpr qsizetype MaxHintNumbers = 30;
+
+// A pending key or lock as a hint lists it; without a number when its record is not in memory.
+struct RPendingItem
+{
+    QString Number;
+    qint32 Order = 0;
+};
+
+// One of the dialog's counts with the keys or locks it is made of.
+struct RPendingGroup
+{
+    qint32& Count;
+    std::vector<RPendingItem> Items;
+
+    // Every row counts; only one with a number can be listed.
+    void Add(const RPendingItem& item)
+    {
+        ++Count;
+        if (!item.Number.isEmpty())
+            Items.push_back(item);
+    }
+};
+
+// R is RKey or RLock.
+template <typename R> RPendingItem ItemOf(const R* record)
+{
+    if (!record)
+        return {};
+    return {record->Number, record->Order};
+}
+
 // Counts the pending rows of one kind: empty cuts (pinning) are bad, no snapshot row means new, else altered.
-// With Unchanged given, the query's third column is the newest released value: a row that still equals it
+// With Unchanged given, the query's fourth column is the newest released value: a row that still equals it
 // counts there instead of as altered (a lock whose pinning stays needs no re-pinning).
-void CountPending(TPwFile& file, const QString& sql, qint32& bad, qint32& added, qint32& altered,
-                  qint32* unchanged = nullptr)
-{
-    // Each row gives the pending value, the newest released version (null when never released)
-    // and, for locks, the newest released value. A key with empty cuts and no release counts as
-    // both bad and new; a lock whose pinning equals its last released one counts as unchanged, not
-    // altered.
+// Find gives the item of the key or lock with that id.
+void CountPending(TPwFile& file, const QString& sql, const std::function<RPendingItem(qint64 id)>& find,
+                  RPendingGroup& bad, RPendingGroup& added, RPendingGroup& altered,
+                  RPendingGroup* unchanged = nullptr)
+{
+    // Each row gives the id as text (ids have 64 bits, GetAsInteger only 32), the pending value,
+    // the newest released version (null when never released) and, for locks, the newest released
+    // value. A key with empty cuts and no release counts as both bad and new; a lock whose pinning
+    // equals its last released one counts as unchanged, not altered.
     std::unique_ptr<TMinQuery> q = file.GetDatabase()->CreateQuery();
     q->SetSQL(sql);
     q->Open();
     while (q->Next()) {
-        const QByteArray value = q->GetField(0)->GetAsUTF8();
+        const RPendingItem item = find(q->GetField(0)->GetAsUTF8().toLongLong());
+        const QByteArray value = q->GetField(1)->GetAsUTF8();
         if (value.isEmpty())
-            ++bad;
-        if (q->GetField(1)->IsNull)
-            ++added;
-        else if (unchanged && !q->GetField(2)->IsNull && q->GetField(2)->GetAsUTF8() == value)
-            ++*unchanged;
+            bad.Add(item);
+        if (q->GetField(2)->IsNull)
+            added.Add(item);
+        else if (unchanged && !q->GetField(3)->IsNull && q->GetField(3)->GetAsUTF8() == value)
+            unchanged->Add(item);
         else
-            ++altered;
+            altered.Add(item);
     }
     q->Close();
     // The query's transaction is committed once the rows are read, so it is not left open after
     // the count.
     q->GetTransaction()->Commit();
+}
+
+// The group's numbers in list order, escaped for rich text; "" when there is none to list.
+QString NumbersOf(RPendingGroup& group)
+{
+    if (group.Items.empty())
+        return QString();
+    // The queries give no order, so the items are put into that of the project's list.
+    std::stable_sort(group.Items.begin(), group.Items.end(),
+                     [](const RPendingItem& a, const RPendingItem& b) { return a.Order < b.Order; });
+    QStringList numbers;
+    for (const RPendingItem& item : group.Items) {
+        if (numbers.size() == MaxHintNumbers)
+            break;
+        numbers.append(item.Number.toHtmlEscaped());
+    }
+    // The rest is taken from the count, so a row without a number is in it too.
+    const qint32 rest = group.Count - qint32(numbers.size());
+    QString text = numbers.join(QStringLiteral(", "));
+    if (rest > 0)
+        text += QStringLiteral(" ... (+%1)").arg(rest);
+    return text;
+}
+
+// Sets or, with an empty text, removes the hint; the cursor shows whether there is one.
+void SetHint(QWidget* control, const QString& richText)
+{
+    if (richText.isEmpty()) {
+        control->setToolTip(QString());
+        control->unsetCursor();
+        return;
+    }
+    // The tag makes Qt take the text as rich text, which also wraps a long list.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(richText));
+    control->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -108,8 +184,12 @@
     NewKeys = NewLocks = AlteredKeys = RePinLocks = BadKeys = BadLocks = FUnchangedLocks = 0;
     ShowCounts();
     for (QLabel* value : {ui->_lblNewKeys, ui->_lblNewLocks, ui->_lblAlteredKeys, ui->_lblRePinLocks, ui->_lblBadKeys,
-                          ui->_lblBadLocks})
+                          ui->_lblBadLocks}) {
         value->setText(QStringLiteral("?"));
+        SetHint(value, QString());
+    }
+    // The hints go with the numbers they explained.
+    SetHint(ui->_lblWhyNoRelease, QString());
     TPwFile* file = OpenProject();
     if (!file)
         return;
@@ -118,20 +198,45 @@
     file->SaveChangedLocks();
     // Only keys with a version below 1, or none, are pending; the subquery's max version is null
     // for a key never released, which CountPending counts as new.
+    RPendingGroup badKeys{BadKeys, {}};
+    RPendingGroup newKeys{NewKeys, {}};
+    RPendingGroup alteredKeys{AlteredKeys, {}};
     CountPending(
         *file,
-        QStringLiteral("select k.key_cuts, (select max(r.key_version) from rel_keys r where r.key_id = k.key_id)"
-                       "\r\nfrom keys k where (k.key_version < 1 or k.key_version is null)"),
-        BadKeys, NewKeys, AlteredKeys);
-    // The third column is the pinning of the highest released version, so a pending lock that
+        QStringLiteral("select cast(k.key_id as text), k.key_cuts, (select max(r.key_version) from rel_keys r where "
+                       "r.key_id = k.key_id)\r\nfrom keys k where (k.key_version < 1 or k.key_version is null)"),
+        [file](qint64 id) { return ItemOf(file->FindKeyById(id)); }, badKeys, newKeys, alteredKeys);
+    // The fourth column is the pinning of the highest released version, so a pending lock that
     // still has it goes to FUnchangedLocks instead of RePinLocks.
+    RPendingGroup badLocks{BadLocks, {}};
+    RPendingGroup newLocks{NewLocks, {}};
+    RPendingGroup rePinLocks{RePinLocks, {}};
+    RPendingGroup unchangedLocks{FUnchangedLocks, {}};
     CountPending(*file,
-                 QStringLiteral("select l.lock_pinning, (select max(r.lock_version) from rel_locks r where r.lock_id = "
-                                "l.lock_id),\r\n(select r.lock_pinning from rel_locks r where r.lock_id = l.lock_id "
-                                "order by r.lock_version desc limit 1)\r\nfrom locks l where (l.lock_version < 1 or "
-                                "l.lock_version is null)"),
-                 BadLocks, NewLocks, RePinLocks, &FUnchangedLocks);
+                 QStringLiteral("select cast(l.lock_id as text), l.lock_pinning, (select max(r.lock_version) from "
+                                "rel_locks r where r.lock_id = l.lock_id),\r\n(select r.lock_pinning from rel_locks r "
+                                "where r.lock_id = l.lock_id order by r.lock_version desc limit 1)\r\nfrom locks l "
+                                "where (l.lock_version < 1 or l.lock_version is null)"),
+                 [file](qint64 id) { return ItemOf(file->FindLockById(id)); }, badLocks, newLocks, rePinLocks,
+                 &unchangedLocks);
     ShowCounts();
+    // Each count names its keys or locks in its hint.
+    const QString badKeyNumbers = NumbersOf(badKeys);
+    const QString badLockNumbers = NumbersOf(badLocks);
+    SetHint(ui->_lblNewKeys, NumbersOf(newKeys));
+    SetHint(ui->_lblNewLocks, NumbersOf(newLocks));
+    SetHint(ui->_lblAlteredKeys, NumbersOf(alteredKeys));
+    SetHint(ui->_lblRePinLocks, NumbersOf(rePinLocks));
+    SetHint(ui->_lblBadKeys, badKeyNumbers);
+    SetHint(ui->_lblBadLocks, badLockNumbers);
+    // The reason beside a greyed OK names what blocks the release, a line per kind under the
+    // form's own captions.
+    QStringList blocking;
+    if (!badKeyNumbers.isEmpty())
+        blocking.append(CaptionText(ui->lblBadKeys).toHtmlEscaped() + QStringLiteral(" ") + badKeyNumbers);
+    if (!badLockNumbers.isEmpty())
+        blocking.append(CaptionText(ui->lblBadLocks).toHtmlEscaped() + QStringLiteral(" ") + badLockNumbers);
+    SetHint(ui->_lblWhyNoRelease, blocking.join(QStringLiteral("<br>")));
 }
 
 void TfrmCreateRelease::ShowCounts()
